A decay path for an experiment directory given with a closing separator comes out badly spelled: "set/10/" leads to "set/10//fid", while the processed-spectrum lookup for the same argument gives "set/10/fid". The path text should be the same for "set/10" and "set/10/". The cause is that the paths here are written out by hand in several styles, with separators and string conversions repeated each time. Please bring this path building into one consistent, readable style, with the comments to match. Apart from that spelling, lookups and results for non-empty paths should stay as they are.

The visible fault is in experimentDecayFile. It joins std::string(path), kPathSeparator and kFidFile without asking whether path already ends in a separator. For "set/10" that gives "set/10/fid", which is right. For "set/10/" it gives "set/10//fid", and on a host whose kPathSeparator is the backslash the result even mixes both characters, "set/10/\fid".

The file normally still opens, because a POSIX host treats a doubled separator as one. The problem is the text. A path returned from here is probably shown to the user in messages, and the same experiment should not be spelled in two ways depending on whether a shell completed the directory name with a separator. The spelling also uses up one more character of the 255 that a host path may have.

experimentDataFile already does this properly. It passes its argument through withSeparator first and appends names to the result, so "set/10/" leads to "set/10/fid" there when the fid is the file chosen. The two functions answer the same kind of question about the same argument, so they should share that step, and withSeparator is the obvious thing to reuse.

I could stop at that one function, but the slip comes from how the paths are written. Each function assembles its own chain of std::string conversions and kPathSeparator, and a reader has to check every chain for a missing or extra separator. The chain for pdata/1 is written out twice, once in experimentDataFile and once in decayParameterFiles. The test for a separator character is written out three times, in withSeparator and foldersOf. Fixing only the one expression would leave the style that allowed the slip.

So I want a few small helpers in the unnamed namespace, each named after what it yields. isSeparator answers for one character. fileIn appends a name to a directory that is empty or ends in a separator. folderIn does the same and closes the result with a separator. firstProcessedFolder states the pdata/1 location once, and folderAbove goes up one level. They stay private to this translation unit, so no header changes.

std::filesystem::path would be the standard alternative, but it does not fit here. The rest of the code hands directories on as strings with their closing separator, and PathParts follows the DOS rules for dividing a name. Its operators would also bring their own ideas about preferred separators and empty paths. Plain string helpers keep the convention that the functions already follow.

withSeparator needs care at its edge: an empty directory stays empty, because a lone separator would name the root. folderIn inherits that rule but always has a non-empty name, so it always closes its result. In acquisitionFileOf the two steps up from "set/10/pdata/1/" therefore still give "set/10/pdata/1/../../". With an empty parts.dir they give "../../", exactly as the present concatenation does. I deliberately do not collapse the ".." parts, because that could name another directory when a symbolic link is involved, and it would change a path that callers receive today.

The hardest function to read is isMultiDimensionalExperiment. It pushes one directory into a vector, takes dirs.back() apart with substr and size() - 1, and then conditionally pushes a second one. A comment has to explain that size() - 1 wraps for an empty string and that substr clamps the result. That is correct, but it is a lot of explanation for "the folder two levels up". folderAbove can return early for an empty directory, and then the unsigned wrap no longer has to be explained.

Its results stay the same. For a file in "set/10/pdata/1/" the two folders looked in are that one and "set/10/", in that order. For "set/10" as a directory, the first folder is "set/10/", one level up is "set/" and two levels up is empty. An empty folder must still be skipped, because otherwise "acqu2s", "acqu2" and "ser" would be looked up in the current directory. I move that test out of the inner loop, since it concerns the folder and not each name.

There is a matching repetition on the dividing side. splitPath separates the name from its extension, yet the checks for "fid", "1r" and "1i" need the whole file name, so parts.name + parts.ext recurs in four functions. A helper, fileNameOf, says what that sum means. In experimentSetName the PathParts variable then has no other use, so the name can be taken from the split directly.

The comments need to follow the code. The one above statusFirst speaks of "status" and "edited", but the parameter is an array called names, so those words refer to nothing in the signature. I reword it to say names[0] and names[1]. The order of the lookup itself does not change: entryPresent first, then fileAccess, for each name in turn.

One more input of experimentDecayFile deserves attention, the empty path. Today its check would look for the acquisition file directly under a separator, that is, in the root. With withSeparator it looks in the current directory, which is what an empty directory stands for here. This matters only if directoryExists accepts an empty path, and it probably does not, in which case the empty path comes back unchanged both before and after. A directory that holds no acquisition file also still comes back exactly as given, including its closing separator, because I return path and not dir in that case.

The other functions should give the same strings as before. For "set/10", experimentDataFile still tries "set/10/pdata/1/1r" first, and decayParameterFiles for "set/10/fid" still looks for the processing file in "set/10/pdata/1/". In foldersOf a relative path is still put behind the current directory with one separator between them, and both separator characters still divide it. The program's tests that load a written experiment through experimentDataFile depend on the first of these.

A test should pin down the decay path for both spellings of the argument: with an acquisition file in the directory, "10" and "10/" must both end in "10/fid" on a POSIX host, with a single separator. A second check should confirm that a directory without an acquisition file is returned as it was typed. For isMultiDimensionalExperiment, a "ser" file found from the experiment directory and from a file in pdata/1 covers both folders, and a relative directory name with a "ser" in the current directory confirms that an empty second folder is skipped.

@@ -21,11 +21,30 @@
 
 namespace {
 
-// dir + status when that file exists, else dir + edited when that exists, else empty; spelled
-// as on disk.
+// '/' divides a path on every host, beside the host's own separator.
+bool isSeparator(char c) {
+    return c == '/' || c == kPathSeparator;
+}
+
+// The path of name in dir. dir is empty (the current directory) or ends in a separator, so the
+// name is appended as it stands.
+std::string fileIn(std::string_view dir, std::string_view name) {
+    std::string path(dir);
+    path += name;
+    return path;
+}
+
+// The whole file name: splitPath divides it into name and extension, while the names of the data
+// files are compared in one piece.
+std::string fileNameOf(const PathParts& parts) {
+    return parts.name + parts.ext;
+}
+
+// dir + names[0] when that file exists, else dir + names[1] when that exists, else empty;
+// spelled as on disk.
 std::string statusFirst(std::string_view dir, const std::array<std::string_view, 2>& names) {
     for (const std::string_view name : names) {
-        const std::string path = std::string(dir) + std::string(name);
+        const std::string path = fileIn(dir, name);
         // Whatever stands under the name counts: a named pipe or a directory there is then
         // "cannot be read" by name, not passed over for the other file or for none.
         if (entryPresent(path))
@@ -42,23 +61,42 @@
 // the root.
 std::string withSeparator(std::string_view dir) {
     std::string d(dir);
-    if (!d.empty() && d.back() != '/' && d.back() != kPathSeparator)
+    if (!d.empty() && !isSeparator(d.back()))
         d += kPathSeparator;
     return d;
 }
 
+// The folder name in dir, with its closing separator; dir as for fileIn.
+std::string folderIn(std::string_view dir, std::string_view name) {
+    return withSeparator(fileIn(dir, name));
+}
+
+// The folder of an experiment's first processed set: "set/10/pdata/1/" for "set/10/".
+std::string firstProcessedFolder(std::string_view experiment) {
+    return folderIn(folderIn(experiment, kProcessedFolder), kFirstProcessing);
+}
+
+// The folder that holds dir, with its closing separator: "set/" for "set/10/". Empty when dir is
+// empty or names no folder above itself.
+std::string folderAbove(std::string_view dir) {
+    if (dir.empty())
+        return {};
+    // The closing separator is cut before the split, so that the split goes up a level.
+    return splitPath(dir.substr(0, dir.size() - 1)).dir;
+}
+
 // The folders of path, absolute, with "." and ".." taken out.
 std::vector<std::string> foldersOf(std::string_view path) {
-    const bool absolute = !path.empty() && (path[0] == '/' || path[0] == kPathSeparator);
+    const bool absolute = !path.empty() && isSeparator(path[0]);
     const std::string whole =
-        absolute ? std::string(path) : withSeparator(currentDirectory()) + std::string(path);
+        absolute ? std::string(path) : fileIn(withSeparator(currentDirectory()), path);
     std::vector<std::string> parts;
     std::string part;
     // The loop runs one step past the last character so that the final part is closed as if a
     // separator followed. "/a/b/../c/1r" gives a, c, 1r here, and a, c once the file name is
     // dropped.
     for (std::size_t i = 0; i <= whole.size(); ++i) {
-        if (i == whole.size() || whole[i] == '/' || whole[i] == kPathSeparator) {
+        if (i == whole.size() || isSeparator(whole[i])) {
             if (part == "..") {
                 if (!parts.empty())
                     parts.pop_back();
@@ -91,20 +129,20 @@
 
 bool isImaginaryBesideReal(std::string_view dataPath) {
     const PathParts parts = splitPath(dataPath);
-    return isImaginaryName(parts.name + parts.ext) && fileExists(parts.dir + upper(kRealFile));
+    return isImaginaryName(fileNameOf(parts)) && fileExists(fileIn(parts.dir, upper(kRealFile)));
 }
 
 AcquisitionFile acquisitionFileOf(std::string_view dataPath) {
     const PathParts parts = splitPath(dataPath);
     AcquisitionFile found{acquisitionFile(parts.dir), false};
-    if (!found.path.empty() || !isProcessedDataName(parts.name + parts.ext))
+    if (!found.path.empty() || !isProcessedDataName(fileNameOf(parts)))
         return found;
     // The processing file marks the folder as that of a processed set; without this test a lone 1r
     // would take its parameters from whatever lies two levels up.
     if (processingFile(parts.dir).empty())
         return found;
     // "set/10/pdata/1/" becomes "set/10/pdata/1/../../", which is set/10.
-    const std::string experiment = parts.dir + ".." + kPathSeparator + ".." + kPathSeparator;
+    const std::string experiment = folderIn(folderIn(parts.dir, ".."), "..");
     found.path = acquisitionFile(experiment);
     found.fromExperiment = !found.path.empty();
     return found;
@@ -114,7 +152,7 @@
     UxnmrParamFiles files;
     files.acquisition = acquisitionFileOf(dataPath);
     const PathParts parts = splitPath(dataPath);
-    if (!isFidName(parts.name + parts.ext))
+    if (!isFidName(fileNameOf(parts)))
         files.processing = processingFile(parts.dir);
     return files;
 }
@@ -125,13 +163,12 @@
     const std::string dir = withSeparator(path);
     if (acquisitionFile(dir).empty())
         return std::string(path);
-    const std::string processed = dir + std::string(kProcessedFolder) + kPathSeparator +
-                                  std::string(kFirstProcessing) + kPathSeparator +
-                                  std::string(kRealFile);
+    const std::string processed = fileIn(firstProcessedFolder(dir), kRealFile);
     if (fileExists(processed))
         return processed;
     // A folder of the UXNMR families holds its processed spectrum beside its parameters.
-    const std::string fid = dir + std::string(kFidFile), beside = dir + std::string(kRealFile);
+    const std::string fid = fileIn(dir, kFidFile);
+    const std::string beside = fileIn(dir, kRealFile);
     // The 1r beside the parameters is taken only when there is no fid. With neither on disk the
     // path of the fid is returned all the same, so the result can name a file that does not exist.
     return !fileExists(fid) && fileExists(beside) ? beside : fid;
@@ -140,23 +177,17 @@
 bool isMultiDimensionalExperiment(std::string_view path) {
     // The parameters of a second dimension, or the serial file of a 2D experiment's decays.
     constexpr std::string_view kSecondDimensionFiles[] = {"acqu2s", "acqu2", "ser"};
-    std::vector<std::string> dirs;
-    if (directoryExists(path))
-        dirs.push_back(withSeparator(path));
-    else
-        dirs.push_back(splitPath(path).dir);
-    // A processed 2D spectrum lies in EXPNO/pdata/PROCNO.
-    const std::string parent = splitPath(dirs.back().substr(0, dirs.back().size() - 1)).dir;
-    // From "set/10/pdata/1/" this adds "set/10/". The closing separator is cut before each split,
-    // so that the split goes up a level. For an empty entry size() - 1 wraps to the largest value,
-    // which substr clamps, so it stays empty.
-    if (!parent.empty())
-        dirs.push_back(splitPath(parent.substr(0, parent.size() - 1)).dir);
-    for (const std::string& dir : dirs) {
+    const std::string dir = directoryExists(path) ? withSeparator(path) : splitPath(path).dir;
+    // A processed 2D spectrum lies in EXPNO/pdata/PROCNO: from "set/10/pdata/1/" two levels up
+    // is "set/10/".
+    const std::string experiment = folderAbove(folderAbove(dir));
+    for (const std::string& folder : {dir, experiment}) {
+        // For "set/10" the folder two levels up comes out empty; without the test its names would
+        // be looked up in the current directory.
+        if (folder.empty())
+            continue;
         for (const std::string_view name : kSecondDimensionFiles) {
-            // For "set/10" the second entry comes out empty; without the test its names would be
-            // looked up in the current directory.
-            if (!dir.empty() && fileExists(dir + std::string(name)))
+            if (fileExists(fileIn(folder, name)))
                 return true;
         }
     }
@@ -175,21 +206,22 @@
 }
 
 std::string experimentDecayFile(std::string_view path) {
-    if (directoryExists(path) && !acquisitionFile(std::string(path) + kPathSeparator).empty())
-        return std::string(path) + kPathSeparator + std::string(kFidFile);
-    return std::string(path);
+    if (!directoryExists(path))
+        return std::string(path);
+    // "set/10" and "set/10/" both give "set/10/fid".
+    const std::string dir = withSeparator(path);
+    if (acquisitionFile(dir).empty())
+        return std::string(path);
+    return fileIn(dir, kFidFile);
 }
 
 ParameterFiles decayParameterFiles(std::string_view dataPath) {
-    const PathParts parts = splitPath(dataPath);
-    const std::string firstProcessing = parts.dir + std::string(kProcessedFolder) + kPathSeparator +
-                                        std::string(kFirstProcessing) + kPathSeparator;
-    return ParameterFiles{acquisitionFileOf(dataPath).path, processingFile(firstProcessing)};
+    const std::string processed = firstProcessedFolder(splitPath(dataPath).dir);
+    return ParameterFiles{acquisitionFileOf(dataPath).path, processingFile(processed)};
 }
 
 std::string experimentSetName(std::string_view dataFile) {
-    const PathParts parts = splitPath(dataFile);
-    const std::string file = parts.name + parts.ext;
+    const std::string file = fileNameOf(splitPath(dataFile));
     if (!isUxnmrDataName(file))
         return {};
     const std::vector<std::string> folders = foldersOf(dataFile);
